When the position is dragged while a player answers slowly, a seek is queued for each step and the player is later taken through every outdated position. A run of waiting seeks should take the player straight to the newest position, without changing the order relative to other commands.

MediaChannel::send limits only one kind of command today. A Refresh is dropped when another Refresh is already waiting, and everything else reaches queue_.push_back. A Seek is therefore always appended, even when the command just before it in the queue is also a Seek. Each seek carries an absolute position from the track's start, so the later one makes the earlier one pointless. While the worker is held up by a player, a drag fills the queue with positions that the player then has to visit one after another.

Take three seeks to 10 s, 20 s and 30 s that arrive while the worker is busy. Under the present code all three wait, and the worker carries them out in turn before it reaches 30 s. With the new rule, the seek to 20 s replaces the one to 10 s and is itself replaced by the one to 30 s, so a single command remains. The intermediate positions are no longer sent to the player, which is the one difference a user can notice.

I compare the new seek only with queue_.back(), rather than searching the whole queue as the Refresh check does with std::any_of. With a Seek to 10 s, a Next and a Seek to 30 s, the second seek is meant for the track after the skip. Merging across the Next would move one of the seeks to the wrong side of it, so all three commands stay in order. A waiting Refresh also separates seeks, because it may change the chosen player or track. Dropping the newcomer, as happens for Refresh, would be wrong here, because the newest position is the one that matters.

Replacing the last element adds no command, and the seek it overwrites was already announced through ready_.notify_one when it was queued, so no second notification is needed. send still returns true, so media.cpp, which hands its commands to the worker through send, needs no change. A test should pin down that consecutive seeks leave one waiting command with the last position, and that a Next between two seeks keeps both.

@@ -3,7 +3,8 @@
  * single thread, so the Worker's fields need no lock. A Refresh lists the players, picks one and
  * pushes a TrackInfo through the update callback. Covers are read on a second thread, which
  * answers with a CoverRead command on the same channel instead of touching the Worker. After the
- * channel is closed, sends return false, and the helper threads end on that.
+ * channel is closed, sends return false, and the helper threads end on that. Of seeks waiting
+ * directly behind one another only the newest is kept, so a dragged position does not lag.
  */
 #include "core/modules/media/session.hpp"
 
@@ -284,6 +285,15 @@
                   [](const MediaCommand& c) { return c.kind == MediaCommand::Kind::Refresh; })) {
     return true;
   }
+  // A seek names an absolute position, so a newer one makes the seek waiting just before it
+  // pointless and takes its place. Only the last command is looked at: a seek must not move
+  // across a Next or Previous, nor across a Refresh, which may choose another track.
+  if (command.kind == MediaCommand::Kind::Seek && !queue_.empty() &&
+      queue_.back().kind == MediaCommand::Kind::Seek) {
+    // The receiver was already notified when the replaced seek was queued.
+    queue_.back() = std::move(command);
+    return true;
+  }
   queue_.push_back(std::move(command));
   ready_.notify_one();
   return true;
